The text layout benchmarks state goals as amounts of work: a handful of shapings per fitted label, and nothing laid out again for a text already drawn. What they print is only time, so a slow fit cannot be told from one that tries too many sizes. I want the label fitting, new colour and score benchmarks to report, per iteration, how many measurements fitting asks for and how many texts are rasterised, wherever each applies. I also want a benchmark, in each of the label languages, for a fitted label that stays unchanged from frame to frame. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file sets goals in units of work: laying out and fitting should cost a handful of shapings per label, not one per break opportunity and size, and drawing a laid-out text should lay nothing out again. The benchmarks below it produce microseconds and, for the per-language ones, a language tag. A reader can compare two timings, but cannot read off whether a goal is met.

BM_FitLabel shows the gap best. It fits a label with fontSize 72 and minFontSize 36 at a scale of 1.0f, and FitText picks a whole-pixel size in that range. That makes 37 candidate sizes. If a change to the fitting made it walk down size by size, the benchmark would simply get slower, and the number would look the same as a slower shaper or a busier machine. The count of measurements is the figure that separates those cases.

There are two kinds of work worth counting. The first is what FitText asks of the renderer, which goes through two virtual functions: MeasureText, a measure at the text's own size, and MeasureTextAtLeast, a lower bound derived from a layout at a size already known. The second is rasterising, which SdlRenderer already counts in textRasterCount(), documented as the number of cache misses since the renderer was made.

No counter exists for measurements, and adding one to SdlRenderer would mean changing the engine for the sake of a benchmark. Both FitText and LabelDraw take a plain slant::Renderer reference, though, so a small forwarding renderer in this file is enough. MeasureCounter wraps the real renderer, passes each call on and increments a number for each of the two measuring functions. Deriving from SdlRenderer is possible but a worse fit, because its factories return finished objects and its one protected constructor wants an SDL_Renderer, a surface and its pixels handed to it.

MeasureCounter has to override every pure virtual function of the base class, which is nine in all, plus MeasureTextAtLeast. That last one matters: its default in the base class falls back to MeasureText. If I left it alone, every cheap bound would be turned into a full measure, and the benchmark would time a different algorithm from the one the UI runs. The remaining virtual functions have harmless defaults, and fitting probably does not touch them. SaveScreenshot takes a std::filesystem::path, so I include that header directly.

One trap is the name Renderer. This file has a helper function called Renderer in the same anonymous namespace, and it hides the engine's class of that name for ordinary lookup. I therefore write slant::Renderer for the base class, the constructor parameter and the stored reference. That is unambiguous wherever the class sits in the file.

The counts are reported through the benchmark library's own counters, with the kAvgIterations flag, so that the library divides by the number of iterations. Suppose fitting asks for 3 full measures per label and the run has 1000 iterations. The total is 3000, and the measures counter reads 3. Today the same run prints a time and the language, and the 3 appears nowhere. If the fitting degraded to one measure for every size, a label that only fits at the floor would read 37, which is plain at a glance.

I keep measures and bounds as separate counters instead of one sum. A bound is meant to be much cheaper than a layout, so a shift from one to the other is exactly what somebody tuning the fitting wants to see. The counts do have a limit: they show how many times a size was tried, not how many shapings one layout makes inside the renderer. The part of the goal about break opportunities therefore still has to be judged from the time, and the comment should describe the counters as what is asked of the renderer and claim no more than that.

The new colour benchmark and BM_NewScoreText draw straight through SdlRenderer, so for them the raster count alone is enough. Each builds its own renderer for a run, so the total since the renderer was made is the total for the loop, and no starting value has to be subtracted. For a score text that differs in every iteration I expect about 1 raster per iteration. For the new colours the figure tells whether a colour alone forces a fresh raster, which time by itself only hints at.

BM_FittedScoreText needs both kinds. Its label goes through LabelDraw, which takes the counting wrapper, while the resulting TextDraw is still drawn by the real renderer, so the drawing path is unchanged. LabelDraw remembers its choice on the label together with the renderer it was made for. The wrapper must therefore live outside the loop as a single object, so that the remembered choice is compared against the same renderer each time.

The second goal, that a laid-out text costs no layout when drawn again, needs a text that stays the same, and the two score benchmarks change theirs in every iteration. So I add BM_SteadyLabel, which runs over the five labels, uses the same sizes as BM_FitLabel and a box of the same 500 by 150, and draws the identical label in every frame. The first frame is done before the loop, because that one has to fit, lay out and rasterise. After it I reset the two measurement counts and note the raster count, and only the difference is reported. Without that step, 3 measures in the first frame over 1000 iterations would read 0.003, a small figure that looks like a leak of work. With it, the expected reading is exactly 0 for all three counters, and anything else means that a steady label is costing work.

The effect on existing timings should be negligible. Fitting gains one extra virtual call and an increment per measurement, which is tiny beside shaping a text that is new to the cache. The texts, sizes, boxes and registration lines of the existing benchmarks stay as they are, so filters by name keep working.

There is no pass or fail here, since these are benchmarks, and I do not want to turn the counts into assertions: the right number of measures depends on the fonts installed. What should be checked when running them is that BM_SteadyLabel reads zero in each language, that the score texts read about one raster per iteration, and that the fitting counts stay far below the 37 candidate sizes. The comment at the top should explain the three counter names, so that the output can be read next to the goals.

@@ -10,12 +10,19 @@
 // BM_NewScoreText: a score text that changes every frame, drawn.
 // BM_FittedScoreText: the play scene's score label: a changing "seconds.tenths" text
 //   fitted to its box and drawn as the UI does (LabelDraw), a frame presented each time.
+// BM_SteadyLabel: a fitted label that does not change, drawn as the UI does, after the
+//   first frame that fitted and rasterised it.
+// Counters, each per iteration, where they apply:
+//   measures: full measures (MeasureText) that fitting asked of the renderer.
+//   bounds: lower bounds (MeasureTextAtLeast) that fitting asked of it.
+//   rasters: texts rasterised, not found in the renderer's cache.
 // Goals: laying out and fitting cost a handful of shapings per label, not one per break
 //   opportunity and size; drawing a laid-out text lays nothing out again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -56,6 +63,47 @@
   return t;
 }
 
+// Passes every call on to the renderer it wraps and counts the measures asked of it, so a
+// benchmark can report how many sizes fitting tried. (The engine's class is named in full:
+// the function Renderer above hides it.)
+class MeasureCounter : public slant::Renderer {
+ public:
+  explicit MeasureCounter(slant::Renderer& to) : to_(to) {}
+
+  Vec2 outputSize() const override { return to_.outputSize(); }
+  void Clear(Color c) override { to_.Clear(c); }
+  void FillShape(const ShapeDraw& shape) override { to_.FillShape(shape); }
+  void DrawText(const TextDraw& text) override { to_.DrawText(text); }
+  Vec2 MeasureText(const TextDraw& text) override {
+    ++measures;
+    return to_.MeasureText(text);
+  }
+  Vec2 MeasureTextAtLeast(const TextDraw& text, float knownSize) override {
+    ++bounds;
+    return to_.MeasureTextAtLeast(text, knownSize);
+  }
+  void SetClip(Rect clip) override { to_.SetClip(clip); }
+  void ResetClip() override { to_.ResetClip(); }
+  void Present() override { to_.Present(); }
+  bool SaveScreenshot(const std::filesystem::path& path) override { return to_.SaveScreenshot(path); }
+
+  int measures = 0;
+  int bounds = 0;
+
+ private:
+  slant::Renderer& to_;
+};
+
+// Reports `count`, the whole run's total, divided by the run's iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+void ReportMeasures(benchmark::State& state, const MeasureCounter& counter) {
+  ReportPerIteration(state, "measures", counter.measures);
+  ReportPerIteration(state, "bounds", counter.bounds);
+}
+
 void BM_LayOutWrapped(benchmark::State& state) {
   const Label& l = kLabels[state.range(0)];
   auto r = Renderer(l);
@@ -76,13 +124,15 @@
   const Label& l = kLabels[state.range(0)];
   auto r = Renderer(l);
   int k = 0;
+  MeasureCounter counter(*r);
   Text label;
   label.fontSize = 72;
   label.minFontSize = 36;
   for (auto _ : state) {
     label.text = std::string(l.text) + " " + std::to_string(++k);
-    benchmark::DoNotOptimize(FitText(*r, label, {0, 0, 500, 150}, 1.0f, false));
-  }
+    benchmark::DoNotOptimize(FitText(counter, label, {0, 0, 500, 150}, 1.0f, false));
+  }
+  ReportMeasures(state, counter);
   state.SetLabel(l.language);
 }
 BENCHMARK(BM_FitLabel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -98,9 +148,37 @@
     r->DrawText(t);
     r->Present();
   }
+  ReportPerIteration(state, "rasters", r->textRasterCount());
   state.SetLabel(l.language);
 }
 BENCHMARK(BM_RasteriseNewColour)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyLabel(benchmark::State& state) {
+  const Label& l = kLabels[state.range(0)];
+  auto r = Renderer(l);
+  MeasureCounter counter(*r);
+  Text label(l.text);
+  label.fontSize = 72;
+  label.minFontSize = 36;
+  const Rect box{40, 40, 500, 150};
+  const auto frame = [&] {
+    bool fits = true;
+    r->DrawText(LabelDraw(counter, label, box, 1.0f, false, fits));
+    r->Present();
+  };
+  // The first frame fits, lays out and rasterises; only the frames after it count.
+  frame();
+  counter.measures = 0;
+  counter.bounds = 0;
+  const int rastersBefore = r->textRasterCount();
+  for (auto _ : state) {
+    frame();
+  }
+  ReportMeasures(state, counter);
+  ReportPerIteration(state, "rasters", r->textRasterCount() - rastersBefore);
+  state.SetLabel(l.language);
+}
+BENCHMARK(BM_SteadyLabel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_NewScoreText(benchmark::State& state) {
   auto r = Renderer(kLabels[0]);
@@ -118,6 +196,7 @@
     r->DrawText(t);
     r->Present();
   }
+  ReportPerIteration(state, "rasters", r->textRasterCount());
 }
 BENCHMARK(BM_NewScoreText)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +207,17 @@
   label.minFontSize = 60;
   label.bold = true;
   const Rect box{240, 100, 600, 140};
+  MeasureCounter counter(*r);
   int tenths = 0;
   for (auto _ : state) {
     ++tenths;
     label.text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     bool fits = true;
-    r->DrawText(LabelDraw(*r, label, box, 1.0f, false, fits));
-    r->Present();
-  }
+    r->DrawText(LabelDraw(counter, label, box, 1.0f, false, fits));
+    r->Present();
+  }
+  ReportMeasures(state, counter);
+  ReportPerIteration(state, "rasters", r->textRasterCount());
 }
 BENCHMARK(BM_FittedScoreText)->Unit(benchmark::kMicrosecond);
 
